The tests treat the PERT and DCA views unevenly. Only PERT has a test that its scroll arrows move the view both ways. A Shift-drag frame is never checked against a node it covers only partly, so a selection that takes every touched node could pass unnoticed. The tight-frame test also does not check that the frame disappears on release, nor that its colour is absent beforehand. Please cover these cases for PERT and DCA, with the partial frame also tested in scrolled views. Keep every existing check, and have the tests share their duplicated setup.

The two Shift-drag tests describe the same gesture twice. Each declares its own TCase with a ribbon command and a function that returns a row's node, and each sends the same hover, press and four moves. Each also scans the view for pixels of QColor(255, 0, 255) with its own loop. The copies have already drifted apart: the first test checks that no frame ink remains after the release, while the tight-frame test stops after checking the selection.

That difference matters because the tight-frame test is the one that also runs with the view scrolled. If a frame stayed on screen after a release in a scrolled view, nothing in that test would notice. The check has to follow the gesture, so that any test that releases a Shift drag gets it automatically.

The larger gap is the meaning of "wholly inside". The comment above the first test says that the release selects the nodes that lie wholly inside the frame. Both tests deliberately surround their target node, though, and neither deliberately cuts through it. A selection rule based on intersection would still select the surrounded node, and it would fail only if a neighbouring node happened to reach into the frame.

I therefore want a frame that starts at the same press point as the tight frame but ends at the horizontal middle of the node. For a node painted at Left 200, Top 100, Right 320, Bottom 160, the tight frame runs from (196, 96) to (324, 164). Today that is the only kind of frame drawn around it, and the node is expected to be selected. The cutting frame runs from (196, 96) to (260, 164), and no node may be selected.

This expectation is well founded. The cutting frame lies entirely within the tight frame, and the tight frame is already expected to select its target alone. No other node can therefore be wholly inside the smaller frame, and the target itself reaches past its right edge. I keep the full height of the node in the frame, so that only one side decides the result.

A test that expects an empty selection can pass for the wrong reason, for example when the drag never starts. The new test therefore asserts that frame ink is present while the button is held, before it releases. The tight-frame test provides the positive counterpart with the same press point, so the two together pin the rule down from both sides.

The colour scan has a similar weakness. Any pixel of that colour counts as frame ink, but neither test looks at the view before the press. I put a check for zero ink at the start of the shared gesture. If something else in the view ever used the selection range colour, the failure would then point at the cause and not at a frame with odd corners.

For the shared parts I use a small record, TNodeView, holding the command, the node function and the scroll bar accessor. This is the struct the tight-frame test already had, without its scrolled flag. The flag belongs to a test case and not to a view, so it goes into TFrameCase. The four cases keep their present order: PERT, DCA, PERT scrolled, DCA scrolled. The first frame test simply walks the two views.

I considered parameterized googletest cases. They would change the names of the existing tests and start a new window for each combination. The present tests switch between the views in one window, which also exercises moving from one view to the other. Helpers in the fixture keep that, and they have direct access to chart(), Shown() and Area().

The setup for the tight frame must not lose anything in the move. It clears the selection first, because a band adds to it, then opens the view, clicks the right arrow when the case is scrolled, and paints again before reading any node position. The search for a node keeps its 40-pixel margin on all four sides, since a drag near the edges scrolls the view. The caller still asserts that a row was found.

Inside a helper that returns a value, a fatal googletest assertion does not compile, so the check that the scrolled bar's Position is above 0 becomes an EXPECT there. The test still fails in the same situation; it only runs on a little further. The visibility check moves into the function that clicks the arrow. That function returns void, so the check can stay an ASSERT and no click goes to a hidden bar.

The scroll arrows are the other uneven spot. The PERT test clicks right and left and reads LeftPertPos, whereas the DCA bar is only clicked to the right, as preparation for a scrolled frame. I leave the PERT checks as they are and add a DCA test that reads the bar's own Position before, between and after the two clicks. Position is what the scrolled case already relies on, so this needs nothing new from the program.

Failure messages need some care. The first frame test appends c.command to each expectation, which shared helpers cannot do without an additional argument. A SCOPED_TRACE with the command covers every expectation inside the loop, including those in the helpers. The four cases that run with and without scrolling also state whether the view was scrolled, as the tight-frame test does now.

The remaining tests that open PERT or DCA from the fixture use the same opening function, which triggers the command, processes the events and returns the painted image. Their assertions stay untouched. What the tests should pin down afterwards is simple: the view has no frame ink before the press, the ink is there while the button is held, and it is gone after the release. Exactly the surrounded node is selected, or none when the frame cuts through it.

@@ -2,8 +2,9 @@
 // link on a track of its own, the collision outline of a node dragged onto another, scroll
 // arrows that scroll, a node drawn for a group's row within the group's summary; AOA events
 // that never overlap, labels inside the view, legs that go round unrelated events, a visible
-// critical path; and an AOA drag that shows where it goes and adds no undo entry when it
-// changes nothing.
+// critical path; an AOA drag that shows where it goes and adds no undo entry when it changes
+// nothing; and Shift-drag frames in the PERT and the DCA view that select the nodes wholly
+// inside them and no others.
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -119,6 +120,32 @@
     return from;
 }
 
+// A network view whose nodes a frame selects: its ribbon command, the node a row has in it and
+// its horizontal scroll bar.
+struct TNodeView {
+    const char* command;
+    TGanttBaseBar* (*node)(const TGanttRow*);
+    TGanttScrollBar* (TGanttChart::*scrollBar)() const;
+};
+
+const TNodeView PertNodes{"Pert1", [](const TGanttRow* row) -> TGanttBaseBar* { return row->PertBar(); },
+                          &TGanttChart::PertHorzScrollBar};
+const TNodeView DcaNodes{"Dca1", [](const TGanttRow* row) -> TGanttBaseBar* { return row->DcaBar(); },
+                         &TGanttChart::DcaHorzScrollBar};
+
+struct TFrameCase {
+    const TNodeView& view;
+    bool scrolled;
+};
+
+const TFrameCase FrameCases[] = {{PertNodes, false}, {DcaNodes, false}, {PertNodes, true}, {DcaNodes, true}};
+
+// The frame's pixels in a painted view: their number and the rectangle around them.
+struct TFrameInk {
+    int count = 0;
+    QRect bounds;
+};
+
 struct NetworkViews : TShownMainWindow {
     TNetworkProject* project = nullptr;
     std::unique_ptr<TNetworkProject> owned;
@@ -139,6 +166,73 @@
         return chart()->BackBuffer().copy();
     }
     TRect Area() const { return chart()->Drawer()->LastAreas().Network; }
+    // The view from its ribbon command, as it is painted.
+    QImage OpenView(const TNodeView& AView)
+    {
+        RibbonCommand<QAction>(*form, AView.command)->trigger();
+        QApplication::processEvents();
+        return Shown();
+    }
+    // Clicks the right or the left arrow of the view's horizontal scroll bar.
+    void ClickScrollArrow(const TNodeView& AView, bool ARight)
+    {
+        TGanttScrollBar* bar = (chart()->*AView.scrollBar)();
+        ASSERT_TRUE(bar->isVisible());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(ARight ? bar->width() - 4 : 4, bar->height() / 2));
+        QApplication::processEvents();
+    }
+    // Opens the case's view with nothing selected. Returns a row whose node lies well inside it,
+    // away from the edges where a drag scrolls; nullptr for none.
+    const TGanttRow* OpenAtANode(const TFrameCase& ACase)
+    {
+        // A band adds to the selection; each case starts from none.
+        chart()->DeselectAllBars(false);
+        OpenView(ACase.view);
+        if (ACase.scrolled) {
+            ClickScrollArrow(ACase.view, true);
+            EXPECT_GT((chart()->*ACase.view.scrollBar)()->Position(), 0);
+        }
+        Shown();
+        for (const TGanttRow* row : project->rows) {
+            const TRect r = PaintedBar(ACase.view.node(row)).Rect;
+            if (r.Left > Area().Left + 40 && r.Top > Area().Top + 40 && r.Right < Area().Right - 40 &&
+                r.Bottom < Area().Bottom - 40)
+                return row;
+        }
+        return nullptr;
+    }
+    // The tests set the frame's colour to this one.
+    TFrameInk FrameInk(const QImage& AImage) const
+    {
+        TFrameInk ink;
+        for (int x = Area().Left; x < Area().Right; ++x)
+            for (int y = Area().Top; y < Area().Bottom; ++y)
+                if (AImage.valid(x, y) && AImage.pixelColor(x, y) == QColor(255, 0, 255)) {
+                    ++ink.count;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+    // A Shift drag that stops at ATo with the button held. Returns the chart as painted then.
+    QImage HoldShiftDrag(const QPoint& AFrom, const QPoint& ATo)
+    {
+        EXPECT_EQ(FrameInk(Shown()).count, 0) << "the frame's colour before the press";
+        SendChartMouse(chart(), QEvent::MouseMove, AFrom, Qt::NoButton);
+        SendChartMouse(chart(), QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::ShiftModifier);
+        for (int k = 1; k <= 4; ++k)
+            SendChartMouse(chart(), QEvent::MouseMove, AFrom + (ATo - AFrom) * k / 4, Qt::LeftButton, Qt::ShiftModifier);
+        return Shown();
+    }
+    // The release takes the frame away and leaves the node of AOnly selected and no other
+    // (nullptr: none).
+    void ReleaseShiftDrag(const TNodeView& AView, const QPoint& ATo, const TGanttRow* AOnly)
+    {
+        SendChartMouse(chart(), QEvent::MouseButtonRelease, ATo, Qt::NoButton, Qt::ShiftModifier);
+        QApplication::processEvents();
+        for (const TGanttRow* row : project->rows)
+            EXPECT_EQ(AView.node(row)->Selected(), row == AOnly) << row->Number().toStdString();
+        EXPECT_EQ(FrameInk(Shown()).count, 0) << "the frame after the release";
+    }
     std::vector<TPertBar*> Nodes() const
     {
         std::vector<TPertBar*> n;
@@ -153,9 +247,7 @@
 
 TEST_F(NetworkViews, PertLinksRunOnTracksOfTheirOwnAndNeverUnderANode)
 {
-    RibbonCommand<QAction>(*form, "Pert1")->trigger();
-    QApplication::processEvents();
-    const QImage image = Shown();
+    const QImage image = OpenView(PertNodes);
     testutil::SaveScreenshot(image, QStringLiteral("network-pert"));
     const std::vector<TPertBar*> nodes = Nodes();
     ASSERT_EQ(nodes.size(), size_t(TNetworkProject::Tasks));
@@ -183,9 +275,7 @@
 
 TEST_F(NetworkViews, PertNodeDraggedOntoAnotherShowsTheCollisionOutline)
 {
-    RibbonCommand<QAction>(*form, "Pert1")->trigger();
-    QApplication::processEvents();
-    Shown();
+    OpenView(PertNodes);
     TPertBar* moved = project->rows[8]->PertBar();
     TPertBar* onto = project->rows[9]->PertBar();
     ASSERT_TRUE(moved && onto);
@@ -214,19 +304,26 @@
 
 TEST_F(NetworkViews, PertScrollBarArrowsScroll)
 {
-    RibbonCommand<QAction>(*form, "Pert1")->trigger();
-    QApplication::processEvents();
-    Shown();
-    TGanttScrollBar* bar = chart()->PertHorzScrollBar();
-    ASSERT_TRUE(bar->isVisible());
+    OpenView(PertNodes);
     const int before = chart()->Drawer()->LeftPertPos();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
-    QApplication::processEvents();
+    ClickScrollArrow(PertNodes, true);
     const int after = chart()->Drawer()->LeftPertPos();
     EXPECT_GT(after, before);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, bar->height() / 2));
-    QApplication::processEvents();
+    ClickScrollArrow(PertNodes, false);
     EXPECT_LT(chart()->Drawer()->LeftPertPos(), after);
+}
+
+// The DCA view has a scroll bar of its own, whose arrows move it both ways as well.
+TEST_F(NetworkViews, DcaScrollBarArrowsScroll)
+{
+    OpenView(DcaNodes);
+    TGanttScrollBar* bar = chart()->DcaHorzScrollBar();
+    const auto before = bar->Position();
+    ClickScrollArrow(DcaNodes, true);
+    const auto after = bar->Position();
+    EXPECT_GT(after, before);
+    ClickScrollArrow(DcaNodes, false);
+    EXPECT_LT(bar->Position(), after);
 }
 
 namespace {
@@ -438,9 +535,7 @@
 // the view.
 TEST_F(NetworkViews, DcaViewShowsEveryTask)
 {
-    RibbonCommand<QAction>(*form, "Dca1")->trigger();
-    QApplication::processEvents();
-    const QImage image = Shown();
+    const QImage image = OpenView(DcaNodes);
     testutil::SaveScreenshot(image, QStringLiteral("network-dca"));
     ASSERT_EQ(chart()->GraphType(), TGraphType::gtDca);
     for (TGanttRow* row : project->rows) {
@@ -454,42 +549,17 @@
 TEST_F(NetworkViews, AShiftDragInANetworkViewSelectsTheNodesInsideItsFrame)
 {
     chart()->OptionsView()->SetSelectionRangeColor(0xFF00FF);
-    struct TCase {
-        const char* command;
-        TGanttBaseBar* (*node)(const TGanttRow*);
-    };
-    const TCase cases[] = {
-        {"Pert1", [](const TGanttRow* row) -> TGanttBaseBar* { return row->PertBar(); }},
-        {"Dca1", [](const TGanttRow* row) -> TGanttBaseBar* { return row->DcaBar(); }},
-    };
-    for (const TCase& c : cases) {
-        RibbonCommand<QAction>(*form, c.command)->trigger();
-        QApplication::processEvents();
-        Shown();
+    for (const TNodeView* view : {&PertNodes, &DcaNodes}) {
+        SCOPED_TRACE(view->command);
+        OpenView(*view);
         // Pressed just above and left of the second node, released well below and right of it.
-        const TRect r = PaintedBar(c.node(project->rows[1])).Rect;
+        const TRect r = PaintedBar(view->node(project->rows[1])).Rect;
         const QPoint from(r.Left - 6, r.Top - 6);
         const QPoint to(r.Right + 40, r.Bottom + 40);
-        // The frame's ink in the view.
-        const auto frameInk = [&](const QImage& AImage) {
-            int ink = 0;
-            for (int x = Area().Left; x < Area().Right; ++x)
-                for (int y = Area().Top; y < Area().Bottom; ++y)
-                    ink += AImage.valid(x, y) && AImage.pixelColor(x, y) == QColor(255, 0, 255);
-            return ink;
-        };
-        SendChartMouse(chart(), QEvent::MouseMove, from, Qt::NoButton);
-        SendChartMouse(chart(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-        for (int k = 1; k <= 4; ++k)
-            SendChartMouse(chart(), QEvent::MouseMove, from + (to - from) * k / 4, Qt::LeftButton, Qt::ShiftModifier);
-        const QImage dragging = Shown();
-        testutil::SaveScreenshot(dragging, QStringLiteral("network-frame-") + QLatin1String(c.command));
-        EXPECT_GT(frameInk(dragging), 2 * (to.y() - from.y())) << c.command;
-        SendChartMouse(chart(), QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::processEvents();
-        for (const TGanttRow* row : project->rows)
-            EXPECT_EQ(c.node(row)->Selected(), row == project->rows[1]) << c.command << " " << row->Number().toStdString();
-        EXPECT_EQ(frameInk(Shown()), 0) << c.command;
+        const QImage dragging = HoldShiftDrag(from, to);
+        testutil::SaveScreenshot(dragging, QStringLiteral("network-frame-") + QLatin1String(view->command));
+        EXPECT_GT(FrameInk(dragging).count, 2 * (to.y() - from.y()));
+        ReleaseShiftDrag(*view, to, project->rows[1]);
     }
 }
 
@@ -498,69 +568,42 @@
 TEST_F(NetworkViews, AShiftDragFrameFollowsThePointerAndSelectsTheNodeItHolds)
 {
     chart()->OptionsView()->SetSelectionRangeColor(0xFF00FF);
-    struct TCase {
-        const char* command;
-        TGanttBaseBar* (*node)(const TGanttRow*);
-        TGanttScrollBar* (TGanttChart::*scrollBar)() const;
-        bool scrolled;
-    };
-    const auto pert = [](const TGanttRow* row) -> TGanttBaseBar* { return row->PertBar(); };
-    const auto dca = [](const TGanttRow* row) -> TGanttBaseBar* { return row->DcaBar(); };
-    const TCase cases[] = {
-        {"Pert1", pert, &TGanttChart::PertHorzScrollBar, false},
-        {"Dca1", dca, &TGanttChart::DcaHorzScrollBar, false},
-        {"Pert1", pert, &TGanttChart::PertHorzScrollBar, true},
-        {"Dca1", dca, &TGanttChart::DcaHorzScrollBar, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.scrolled ? " scrolled" : ""));
-        // A band adds to the selection; each case starts from none.
-        chart()->DeselectAllBars(false);
-        RibbonCommand<QAction>(*form, c.command)->trigger();
-        QApplication::processEvents();
-        Shown();
-        if (c.scrolled) {
-            TGanttScrollBar* bar = (chart()->*c.scrollBar)();
-            ASSERT_TRUE(bar->isVisible());
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
-            QApplication::processEvents();
-            ASSERT_GT(bar->Position(), 0);
-        }
-        Shown();
-        // A node well inside the view, away from the edges where the drag scrolls.
-        const TGanttRow* target = nullptr;
-        for (const TGanttRow* row : project->rows) {
-            const TRect r = PaintedBar(c.node(row)).Rect;
-            if (!target && r.Left > Area().Left + 40 && r.Top > Area().Top + 40 && r.Right < Area().Right - 40 &&
-                r.Bottom < Area().Bottom - 40)
-                target = row;
-        }
+    for (const TFrameCase& c : FrameCases) {
+        SCOPED_TRACE(std::string(c.view.command) + (c.scrolled ? " scrolled" : ""));
+        const TGanttRow* target = OpenAtANode(c);
         ASSERT_NE(target, nullptr);
-        const TRect r = PaintedBar(c.node(target)).Rect;
+        const TRect r = PaintedBar(c.view.node(target)).Rect;
         const QPoint from(r.Left - 4, r.Top - 4);
         const QPoint to(r.Right + 4, r.Bottom + 4);
-        SendChartMouse(chart(), QEvent::MouseMove, from, Qt::NoButton);
-        SendChartMouse(chart(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-        for (int k = 1; k <= 4; ++k)
-            SendChartMouse(chart(), QEvent::MouseMove, from + (to - from) * k / 4, Qt::LeftButton, Qt::ShiftModifier);
-        const QImage dragging = Shown();
-        testutil::SaveScreenshot(dragging, QStringLiteral("network-tight-frame-") + QLatin1String(c.command) +
+        const QImage dragging = HoldShiftDrag(from, to);
+        testutil::SaveScreenshot(dragging, QStringLiteral("network-tight-frame-") + QLatin1String(c.view.command) +
                                                (c.scrolled ? QStringLiteral("-scrolled") : QString()));
         // The frame's ink spans from the press to the pointer.
-        QRect ink;
-        for (int x = Area().Left; x < Area().Right; ++x)
-            for (int y = Area().Top; y < Area().Bottom; ++y)
-                if (dragging.valid(x, y) && dragging.pixelColor(x, y) == QColor(255, 0, 255))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = FrameInk(dragging).bounds;
         ASSERT_FALSE(ink.isNull());
         EXPECT_LE(std::abs(ink.left() - from.x()), 2) << ink.left();
         EXPECT_LE(std::abs(ink.top() - from.y()), 2) << ink.top();
         EXPECT_LE(std::abs(ink.right() - to.x()), 2) << ink.right();
         EXPECT_LE(std::abs(ink.bottom() - to.y()), 2) << ink.bottom();
-        SendChartMouse(chart(), QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::processEvents();
-        for (const TGanttRow* row : project->rows)
-            EXPECT_EQ(c.node(row)->Selected(), row == target) << row->Number().toStdString();
+        ReleaseShiftDrag(c.view, to, target);
+    }
+}
+
+// A frame that ends in the middle of a node holds only its left half: the node is not wholly
+// inside, so the release selects nothing.
+TEST_F(NetworkViews, AShiftDragFrameThatCutsANodeLeavesItUnselected)
+{
+    chart()->OptionsView()->SetSelectionRangeColor(0xFF00FF);
+    for (const TFrameCase& c : FrameCases) {
+        SCOPED_TRACE(std::string(c.view.command) + (c.scrolled ? " scrolled" : ""));
+        const TGanttRow* target = OpenAtANode(c);
+        ASSERT_NE(target, nullptr);
+        const TRect r = PaintedBar(c.view.node(target)).Rect;
+        // The press of the tight frame, and the whole height of the node.
+        const QPoint from(r.Left - 4, r.Top - 4);
+        const QPoint to((r.Left + r.Right) / 2, r.Bottom + 4);
+        ASSERT_GT(FrameInk(HoldShiftDrag(from, to)).count, 0);
+        ReleaseShiftDrag(c.view, to, nullptr);
     }
 }
 
